The round-trip test for amounts with grouping commas is hard to follow. Its loop body formats the number with commas by hand, repeats the same nested call to strip the commas and parse the result in three places, and uses a four-way switch to spoil the grouping. A reader has to get past that mechanics to see what is being checked. Please restructure the test so the loop mostly states its expectations. The texts it tries, the checks it makes and the messages it prints on failure should stay as they are.

The loop in the grouping test does two jobs at once. It builds input texts, and it states what the readers must do with them. The building takes up most of the lines: a digit string, a loop that inserts commas, and later a switch that damages the result. The assertions are short, but they sit between those blocks, so the intent of the test is harder to see than it should be.

The comma formatting is the easiest part to separate, because it depends on nothing but `number`. I move it into `GroupedDigits`, which takes the int and returns its digits without the sign. The sign stays in the loop, since whether a positive number gets a plus depends on a draw from `coin`, and the helper should not need the generator. In the loop, `grouped` becomes a const string set in one line.

The widening to `long long` has to move along with the formatting. The minimum int is -2147483648, and negating it as an int would overflow. Both the present expression and the helper negate it as a `long long`, which gives the digits 2147483648 and then 2,147,483,648. For 1234567 the condition on the remaining length holds at index 1, where six digits remain, and at index 4, where three remain, so both forms give 1,234,567. I also reword the comment on that rule, because the count of digits includes the digit the comma precedes, and the present wording suggests otherwise.

The second repetition is `win::ParseDialogInteger(win::WithoutGrouping(...), read)`, which appears for the good text, for the text with a decimal point and for the wrongly grouped text. These three must mean the same operation, otherwise the refusals say nothing about the path that accepts the good text. `ReadGrouped` gives that operation one definition. The string returned by `WithoutGrouping` is a temporary that lives until the end of the full expression, so passing it on as a `string_view` is as safe inside the helper as it is in the assertion today.

I keep the assertions themselves in the test body. The helper could assert as well, but a fatal `ASSERT_` inside a function returns only from that function, and the loop would carry on with the next check. Returning the bool leaves each `ASSERT_TRUE` or `ASSERT_FALSE` where it stops the test, and the text streamed after it still shows the input that failed. The expression GoogleTest prints does change to the shorter call, but the streamed messages are the same.

The switch looks like four unrelated cases, but there are only two kinds of fault. Cases 0 and 1 swap the comma with a neighbour, and the other two insert an additional comma. An `if` on `fault < 2` expresses that directly: the first branch chooses the left or right neighbour, and the second chooses the position of the extra comma. I considered moving the switch unchanged into a helper, but that would only relocate the same fourteen lines and add a numeric parameter whose meaning the reader would have to look up.

Taking 12,345 as the grouped text, the comma is at index 2. With `round % 4` equal to 0, the present switch swaps indexes 2 and 1 and gives 1,2345, and the new first branch swaps the same two characters. A remainder of 1 gives 123,45 both ways, 2 gives 12,,345 by inserting at index 2, and 3 gives ,12,345 by inserting at index 0. So each round produces the same wrong text as before.

The index arithmetic is safe for the shortest grouped numbers too. A comma is never placed before the first digit, so `comma - 1` is at least 0, and three digits always follow a comma, so `comma + 1` is inside the string. For 1,234 a move to the left gives ,1234, which still has to be refused because no digit comes before the comma. Numbers without a comma leave the round through the existing `continue` before any of this runs.

The order of random draws matters, because the generator is shared through the whole loop. Neither helper uses it, and the draws for the sign, the blank and the choice between a bare point and .50 stay where they are. The sequence of numbers and texts is therefore the same, and a failure that repeats today would repeat on the same input afterwards.

No new test case is needed, since this is a restructuring of a test and the readers in `win` are untouched. What has to hold is that the good text reads back as `number`, that the text with a decimal point and the wrongly grouped text are refused, and that `HasDecimalPoint` is true only for the text with the point. These checks all remain, with the same inputs, so the test is as strict as before.

@@ -168,6 +168,28 @@
     EXPECT_EQ(value, 4294967295u);
 }
 
+// The digits of a number, without its sign, in comma groups: 1234567 gives 1,234,567.
+std::string GroupedDigits(int number)
+{
+    // Widened before negating, since the minimum int has no positive int to match.
+    const std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+    std::string grouped;
+    // A comma goes before each digit but the first from which a multiple of three digits runs to
+    // the end: for 1234567 that is before index 1 and index 4.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// WithoutGrouping drops well placed commas first, so the signed reader then sees a plain number.
+bool ReadGrouped(const std::string& text, int& value)
+{
+    return win::ParseDialogInteger(win::WithoutGrouping(text), value);
+}
+
 // Amounts with grouping commas, against a plain formatting of the number: grouped
 // properly they read as the number; with a group of the wrong size, or cents, they are
 // refused, and only the cents are taken for a decimal point.
@@ -183,16 +205,7 @@
         // or no comma, not only ten-digit ones.
         if (round % 3 == 0)
             number /= 1 << std::uniform_int_distribution<int>(0, 30)(random); // short ones too
-        // Widened before negating, since the minimum int has no positive int to match.
-        const std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
-        std::string grouped;
-        // A comma goes before each digit that leaves a multiple of three digits after it: for
-        // 1234567 that is before index 1 and index 4, giving 1,234,567.
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                grouped += ',';
-            grouped += digits[i];
-        }
+        const std::string grouped = GroupedDigits(number);
         // A plus sign is tried only on positive numbers, half the time; negatives always carry the
         // minus.
         const std::string sign = number < 0 ? "-" : number > 0 && coin(random) ? "+" : "";
@@ -200,16 +213,15 @@
         const std::string blank = coin(random) ? " " : "";
         const std::string text = blank + sign + grouped + blank;
         int read = 0;
-        // WithoutGrouping drops the commas first, so the signed reader sees a plain number and
-        // must get back exactly the one drawn.
-        ASSERT_TRUE(win::ParseDialogInteger(win::WithoutGrouping(text), read)) << text;
+        // The text must read back as exactly the number drawn.
+        ASSERT_TRUE(ReadGrouped(text, read)) << text;
         ASSERT_EQ(read, number) << text;
         ASSERT_FALSE(win::HasDecimalPoint(text)) << text;
 
         // A bare point and a cents part are both refused as integers and both count as a decimal
         // point.
         const std::string cents = blank + sign + grouped + (coin(random) ? "." : ".50") + blank;
-        ASSERT_FALSE(win::ParseDialogInteger(win::WithoutGrouping(cents), read)) << cents;
+        ASSERT_FALSE(ReadGrouped(cents, read)) << cents;
         ASSERT_TRUE(win::HasDecimalPoint(cents)) << cents;
 
         // A comma moved by one place, doubled or put first makes a group of the wrong size.
@@ -219,24 +231,15 @@
         if (comma == std::string::npos)
             continue;
         std::string wrong = grouped;
-        // The round picks the fault: for 12,345, swapping left gives 1,2345, swapping right gives
-        // 123,45, then a doubled comma and a leading comma.
-        switch (round % 4) {
-        case 0:
-            std::swap(wrong[comma], wrong[comma - 1]);
-            break;
-        case 1:
-            std::swap(wrong[comma], wrong[comma + 1]);
-            break;
-        case 2:
-            wrong.insert(comma, ",");
-            break;
-        default:
-            wrong.insert(0, ",");
-            break;
-        }
+        // The round picks the fault. For 12,345, moving the comma gives 1,2345 or 123,45, and an
+        // extra comma gives 12,,345 or ,12,345.
+        const int fault = round % 4;
+        if (fault < 2)
+            std::swap(wrong[comma], wrong[fault == 0 ? comma - 1 : comma + 1]);
+        else
+            wrong.insert(fault == 2 ? comma : 0, ",");
         // Each wrong grouping must be refused and must not be taken for a decimal point.
-        ASSERT_FALSE(win::ParseDialogInteger(win::WithoutGrouping(sign + wrong), read)) << wrong;
+        ASSERT_FALSE(ReadGrouped(sign + wrong, read)) << wrong;
         ASSERT_FALSE(win::HasDecimalPoint(sign + wrong)) << wrong;
     }
     // A point with digits after it counts even with blanks around it and nothing before it.
